Reading a track in the MIDI import does more work per note than it needs to. Every byte of an event is fetched through its own bounds check, although most of a song consists of short note, controller and pitch bend messages that lie well inside their chunk. Files may be up to 16 MiB, so this per-byte cost adds up on large imports. Please make reading runs of these messages cheaper. The resulting events, their ticks, the error texts and the handling of cut or malformed files must stay exactly as they are.

The loop in `read()` takes each event apart through the `Cursor`. It begins with `in.variable(delta)` for the delta time, and the status and data bytes probably come through `byte()`, which compares `_at` with `_end` before it gives anything back. The file comment describes the contract: a short read sets a sticky overrun flag and yields zeros, and callers test overrun afterwards. That is safe, but a message of three or four bytes pays for a bounds test on each byte, although only the last few bytes of a chunk can ever fail it.

Most events in a dense song are note-ons, note-offs, controllers and pitch bends, and all of these carry two data bytes. With a delta of one or two bytes and an optional status byte, such an event takes at most five bytes. If five bytes are left, one comparison is therefore enough for the whole event. I add `twoByteMessages()`, which works on the span of unread bytes, keeps its position in a local variable and consumes as many of these messages in a row as it can. `read()` calls it at the top of each pass and then decodes whatever comes next as before.

I considered dropping the check from `byte()` or giving `Cursor` an unchecked read. Either would weaken the one guarantee that the other readers rely on, because the input is untrusted. A shortcut inside `variable()` alone would help only with the delta and leave the data bytes as they are. Exposing the rest of the chunk as a bounded span through `left()` keeps the unchecked part in one small loop, whose length test sits directly above its accesses.

The main risk is a second decoder that disagrees with the first, so the new loop never reports a malformed event itself. It breaks when there is no running status, when the status is 0xF0 or above, when the message does not take two data bytes, or when `low`, `first` or `second` has its top bit set. `_tick`, `_status` and `done` change only after that test, so `read()` sees the rejected event from its first delta byte and produces the same error it gives today. The one failure that the loop can return comes from `hold()`, which already sets the song's error when the event limit is reached.

Take the bytes 00 90 3C 40, 60 3C 00, 00 FF 2F 00. Today each of the first two deltas goes through `variable()`, and the remaining bytes are then probably fetched one at a time. In the new loop eleven bytes are left at first, so the first message is decoded after one comparison and key 60 is held at tick 0. Seven bytes are then left, the delta 0x60 moves `_tick` to 96, and the running status 0x90 with velocity 0 makes a note-off, which is dropped. Four bytes remain, so the loop stops, `take(7)` moves the cursor, and `read()` handles End of Track itself.

A second case explains the extra `atEnd()` test. If a chunk ends with 83 60 80 3C 40, exactly five bytes are left and the loop accepts them: `high` is 3, `low` is 96, and the delta is 480. The cursor is now at its end. Without the test, `read()` would go on to ask for another delta, overrun, and reject a track that it accepts today. The `while` condition alone does not prevent this, because it is evaluated before the call.

Program changes, channel pressure, meta events, system exclusive data and deltas of three or more bytes still take the existing path. Each of them costs one failed attempt first, which is at most a few loads and comparisons. I accept that, since these events are normally far rarer than notes. The file comment also needs a small correction, because it says that callers always read first and test overrun afterwards.

Tests should pin down equality of results rather than speed. Useful cases are the two byte sequences above, a three-byte delta between notes, a data byte with its top bit set in the middle of a run, running status at the start of a track, and a file cut inside a note. The event limit also deserves a case in which a long run of notes crosses `kMaxMidiEvents`. `MidiImport.cpp` calls `readMidiSong(bytes)` and needs no change.

@@ -2,7 +2,8 @@
  * Parses a Standard MIDI File's bytes into a MidiSong. readMidiSong checks the header, then walks
  * the chunks and hands each MTrk to a TrackReader, which decodes its events through a Cursor
  * bounded to that chunk. A Cursor never reads past its end: a short read sets a sticky overrun
- * flag and yields zeros, so callers read first and test overrun afterwards. TrackReader keeps the
+ * flag and yields zeros, so callers read first and test overrun afterwards; twoByteMessages alone
+ * measures the bytes left up front, once for each event. TrackReader keeps the
  * running tick, the running status and the end-of-track flag of one track, and appends only
  * note-ons, program changes and a few meta events to the shared song. The first error is stored in
  * song.error and reading stops there.
@@ -24,6 +25,8 @@
 
     bool atEnd() const { return _at >= _end; }
     bool overrun() const { return _overrun; }
+    // The bytes not read yet; take() then moves past those that were used.
+    std::span<const std::uint8_t> left() const { return _bytes.subspan(_at, _end - _at); }
 
     int byte() {
         if (_at >= _end) {
@@ -96,6 +99,14 @@
     bool read(Cursor& in) {
         // Stops at the chunk's end or at End of Track, so bytes after End of Track are never read.
         while (!in.atEnd() && !_ended) {
+            // Most events are short messages in a row; what follows decodes one event of any kind.
+            if (!twoByteMessages(in)) {
+                return false;
+            }
+            // The last of those messages may have ended the chunk.
+            if (in.atEnd()) {
+                break;
+            }
             unsigned long delta = 0;
             if (!in.variable(delta)) {
                 return fail(in, "a delta time longer than four bytes");
@@ -193,6 +204,36 @@
         }
     }
 
+    // Reads the channel messages of two data bytes that come next, with one bounds test for each:
+    // the longest takes five bytes, with a delta of two and its own status. Stops before any other
+    // event, a bad one too, and leaves it whole to read(). False when the song is full.
+    bool twoByteMessages(Cursor& in) {
+        const auto left = in.left();
+        std::size_t done = 0;
+        bool held = true;
+        while (held && left.size() - done >= 5) {
+            std::size_t at = done;
+            const int high = (left[at] & 0x80) ? left[at++] & 0x7F : 0;
+            const int low = left[at++];
+            const int status = (left[at] & 0x80) ? left[at++] : _status;
+            const int first = left[at++];
+            const int second = left[at++];
+            if (status == 0 || status >= 0xF0 || dataBytes(status) != 2 ||
+                ((low | first | second) & 0x80)) {
+                break;
+            }
+            _tick += high << 7 | low;
+            _status = status;
+            done = at;
+            // As in read(), a note-on of velocity 0 is a note off and is dropped.
+            if ((status & 0xF0) == 0x90 && second > 0) {
+                held = hold(MidiEvent::Kind::NoteOn, static_cast<std::uint8_t>(status & 0x0F), first);
+            }
+        }
+        in.take(done);
+        return held;
+    }
+
     bool hold(MidiEvent::Kind kind, std::uint8_t channel, int value) {
         // The limit counts the events of all tracks together, since every track appends to the
         // same song.
